SetTimePerSample, SetBufferSize, SetPreTriger and SetTimeLimit each spell out the same exchange by hand: encode one number, send it, check the reply, and write back the value the instrument applied. The real differences are the width of the number and whether the reply must carry the letters of its command, and both are easy to miss among the repeated lines. Please put that exchange in one place, so that each of the four routines states just its own choices. Results, ErrorType values, the bytes sent and the handling of SendPT must stay as they are.

The four routines SetTimePerSample, SetBufferSize, SetPreTriger and SetTimeLimit share one skeleton. Each fills a vector p with one big-endian number, declares a reply vector r, calls command, tests the reply, decodes a number from offset 4 and stores it in the variable the caller passed. Read one after another, they look like four copies of the same function with the names exchanged.

They are not quite copies, and that is the actual weakness. SetTimePerSample and SetBufferSize refuse a reply whose letters differ from the command, through hasCode. SetPreTriger and SetTimeLimit skip that test on purpose. Today the difference shows up as two absent lines plus a comment, so someone tidying the code could easily "restore" the check or drop it from the wrong routine.

The second difference is the width. SetTimePerSample and SetTimeLimit use putBE32, getBE32 and a minimum of 4 data bytes, while SetBufferSize and SetPreTriger use putBE16, getBE16 and a minimum of 2. Each routine therefore states its width three times, and the three statements have to agree. A mismatch would compile without complaint and then either read the wrong bytes or reject a good reply.

I want one file-local function, setNumber, that performs the exchange and takes those two choices as arguments. The width becomes NumberWidth::Bits16 or NumberWidth::Bits32, and the treatment of the reply letters becomes ReplyCode::MustMatch or ReplyCode::Any. I prefer enumerations to two bools because a call ending in "true, false" would hide the very distinction I am trying to expose. They also leave no room for a byte count such as 3, which a plain integer argument would allow.

The function can be a free function in an unnamed namespace that receives the ScopeLink by reference. The command member is public, so no new member is needed and the class declaration stays as it is. Inside the four members the call simply passes *this. A template over the integer width would also work, but all four values are std::int32_t, so it would add machinery without removing anything.

The order of the tests has to survive. In the two strict routines the letters are tested before the length, and a wrong code returns false without writing ErrorType, whereas a short reply goes through tooShort and gives DataLenError. If I swapped the two tests, a reply that is both foreign and short would start to report DataLenError. So setNumber calls command first, then tests the letters if asked to, then the length, and decodes last.

For the length I can use p.size() instead of a separate constant, because the reply carries the number in as many bytes as the command did. After putBE16 the vector holds 2 bytes and after putBE32 it holds 4, which are exactly the values passed to hasData today. That reduces the three statements of the width to a single choice at the top of the function, from which the encoding, the minimum length and the decoding all follow.

Take SetBufferSize with size 70000. The present lines send the low 16 bits, the bytes 0x11 and 0x70, and if the instrument echoes them with the letters SB, size becomes 4464. Under setNumber with Bits16, the cast to std::uint32_t and putBE16 produce the same two bytes, and getBE16 returns the same 4464. The remark about 70000 is still true, so it stays beside the call, since it concerns this command and not the exchange in general.

Now take a reply that passes the frame check but carries the letters SB and the data bytes 0x01 and 0x00. As an answer to SetTimePerSample it is refused at the letters both before and after: the result is false, interval is unchanged, and ErrorType is whatever command left there. As an answer to SetPreTriger it is accepted both before and after: pretrigger becomes 256 and SendPT becomes true. The same reply gives opposite outcomes, and after the change the argument at each call says why.

SetPreTriger needs one extra bit of care, because it has a side effect the others lack. SendPT is cleared before anything is sent and set again only once the value has been adopted. I keep both assignments in the member and wrap just the exchange between them, returning false early when setNumber fails. Passing SendPT into the shared function would make three routines carry something that concerns only one. Signed values need no special treatment: a negative interval or limit still travels as two's complement and comes back through the cast to std::int32_t.

Callers should notice nothing. The command line tool passes the results of SetBufferSize, SetTimePerSample and SetTimeLimit to a check together with the error code, and the pre-trigger control requires both a true result and a zero errorType. Both depend on the pairing of return value and ErrorType, which is why I treat that pairing as fixed. On failure the caller's number also keeps the requested value, because setNumber writes to it only after the last test, as each routine does now.

A test should pin the two policies separately: a reply with foreign letters is refused by SetTimePerSample and SetBufferSize with ErrorType untouched by the refusal, and adopted by SetPreTriger and SetTimeLimit. It should also feed each routine a reply one data byte too short and expect false with DataLenError and the requested value intact, plus SendPT false for the pre-trigger. A foreign and short reply to SetTimePerSample is worth a case of its own, since it is what fixes the order of the tests. I still have to check which of these the existing command tests already cover.

@@ -11,6 +11,40 @@
 using reply::hasCode;
 using reply::hasData;
 using reply::tooShort;
+
+namespace {
+
+// Width of the number a setting command carries, the same in the command and in its reply.
+enum class NumberWidth { Bits16, Bits32 };
+// Whether a reply must carry the letters of its command to be adopted.
+enum class ReplyCode { MustMatch, Any };
+
+// Sends value as the big-endian parameter of one setting command and replaces it with the value
+// the instrument applied. After any failure value keeps the requested number.
+bool setNumber(ScopeLink& link, const char* code, NumberWidth width, ReplyCode replyCode,
+               std::int32_t& value, std::uint8_t& ErrorType)
+{
+    const bool wide = width == NumberWidth::Bits32;
+    const std::uint32_t requested = static_cast<std::uint32_t>(value);
+    std::vector<std::uint8_t> p;
+    if (wide)
+        putBE32(p, requested);
+    else
+        putBE16(p, requested);
+    std::vector<std::uint8_t> r;
+    if (!link.command(code, p, r, ErrorType))
+        return false;
+    // A refused code leaves ErrorType at the value the frame check gave it.
+    if (replyCode == ReplyCode::MustMatch && !hasCode(r, code))
+        return false;
+    // The reply carries the number in as many bytes as the command did.
+    if (!hasData(r, p.size()))
+        return tooShort(ErrorType);
+    value = static_cast<std::int32_t>(wide ? getBE32(r.data() + 4) : getBE16(r.data() + 4));
+    return true;
+}
+
+} // namespace
 
 // The record is reset before the command, so any failure leaves it all-zero. On success the seven
 // identity bytes are copied from reply offsets 4 to 10, in the order of the record's fields.
@@ -148,19 +182,9 @@
 
 bool ScopeLink::SetTimePerSample(std::int32_t& interval, std::uint8_t& ErrorType)
 {
-    std::vector<std::uint8_t> p;
     // The 32-bit value goes out big-endian, so a negative interval travels as two's complement and
     // is read back as signed.
-    putBE32(p, static_cast<std::uint32_t>(interval));
-    std::vector<std::uint8_t> r;
-    if (!command("SS", p, r, ErrorType))
-        return false;
-    if (!hasCode(r, "SS"))
-        return false;
-    if (!hasData(r, 4))
-        return tooShort(ErrorType);
-    interval = static_cast<std::int32_t>(getBE32(r.data() + 4));
-    return true;
+    return setNumber(*this, "SS", NumberWidth::Bits32, ReplyCode::MustMatch, interval, ErrorType);
 }
 
 // Example: -0.5 gives -500, which becomes 65036 as a 16-bit value and decodes back to -0.5.
@@ -203,19 +227,9 @@
 
 bool ScopeLink::SetBufferSize(std::int32_t& size, std::uint8_t& ErrorType)
 {
-    std::vector<std::uint8_t> p;
     // Only the low 16 bits of size are sent, so 70000 goes out as 4464. The value read back
     // replaces size.
-    putBE16(p, static_cast<std::uint32_t>(size));
-    std::vector<std::uint8_t> r;
-    if (!command("SB", p, r, ErrorType))
-        return false;
-    if (!hasCode(r, "SB"))
-        return false;
-    if (!hasData(r, 2))
-        return tooShort(ErrorType);
-    size = static_cast<std::int32_t>(getBE16(r.data() + 4));
-    return true;
+    return setNumber(*this, "SB", NumberWidth::Bits16, ReplyCode::MustMatch, size, ErrorType);
 }
 
 bool ScopeLink::SetPreTriger(std::int32_t& pretrigger, std::uint8_t& ErrorType)
@@ -223,32 +237,18 @@
     // SendPT is cleared first so that it stays false after any failure. It is set again only once
     // the reply value has been adopted.
     SendPT = false;
-    std::vector<std::uint8_t> p;
-    putBE16(p, static_cast<std::uint32_t>(pretrigger));
-    std::vector<std::uint8_t> r;
     // No reply code is checked here. Any reply that passes the frame check with two data bytes is
     // adopted.
-    if (!command("SP", p, r, ErrorType))
-        return false;
-    if (!hasData(r, 2))
-        return tooShort(ErrorType);
-    pretrigger = static_cast<std::int32_t>(getBE16(r.data() + 4));
+    if (!setNumber(*this, "SP", NumberWidth::Bits16, ReplyCode::Any, pretrigger, ErrorType))
+        return false;
     SendPT = true;
     return true;
 }
 
 bool ScopeLink::SetTimeLimit(std::int32_t& limit, std::uint8_t& ErrorType)
 {
-    std::vector<std::uint8_t> p;
-    putBE32(p, static_cast<std::uint32_t>(limit));
-    std::vector<std::uint8_t> r;
     // The reply code is not checked, as in SetPreTriger.
-    if (!command("ST", p, r, ErrorType))
-        return false;
-    if (!hasData(r, 4))
-        return tooShort(ErrorType);
-    limit = static_cast<std::int32_t>(getBE32(r.data() + 4));
-    return true;
+    return setNumber(*this, "ST", NumberWidth::Bits32, ReplyCode::Any, limit, ErrorType);
 }
 
 bool ScopeLink::CloseScopeConnection(std::uint8_t& ErrorType)
